In the cove picture the boat does not touch the sea. Two rows of night sky show between the bottom of its hull and the first row of water, although it is meant to ride on the water line. The water also ignores what stands above it: neither the boat nor the moon leaves a trace on it, so the sea looks like a flat strip. Please set the boat down on the water, and let the sea show a broken reflection of the boat and a path of moonlight below the moon. The picture must keep its size and its 16 colours.

The boat's height and the sea's surface are given separately, and they disagree. `Boat` paints the hull in rows 68 to 71. `Sea` begins at cell row 9, which is pixel row 72, but for `y < 2` it returns `kNight`, so rows 72 and 73 are sky. The first water is at `y == 2` of that cell row, which is pixel row 74, where foam and `kSea` alternate.

The pixels in column 88 show the effect. At present row 71 is `kHull`, rows 72 and 73 are `kNight`, and row 74 is `kFoam`, because column 88 is the first column of its cell. The boat therefore hovers two pixels above the sea, although its own comment says that it rides on the water line.

The cause is that the surface exists only implicitly, as the combination of `cy == 9` and `y == 2`. I could simply add 2 to each number in `Boat`, but the reflection needs the same row as well, and a third copy of the number would repeat the mistake. So I name the surface row once as `kSurface`, with the value 74, and let the sea, the boat and the reflections derive their rows from it.

In `Sea`, I replace the test on the cell row with a depth below the surface. Negative depth is sky, depth 0 has the foam, depths 1 and 2 are `kSea`, and below that the water is `kDeep` with two lines of dashes. Those dashes sit at row 3 of cell row 10 and row 6 of cell row 11, which are pixel rows 83 and 94, so they become depths 9 and 20. The loop bounds now come from the canvas size and `kSurface / 8`. For a 128 by 96 canvas they give the same cell rows 9 to 11 and columns 5 to 15, so `Sea` by itself paints the same pixels as before.

In `Boat`, I measure upwards from the surface. The deck is at `kSurface - 4`, the masthead 22 rows above the deck, and the jib starts 4 rows below the masthead. That gives 70, 48 and 52 where the present numbers are 68, 46 and 50, so the boat keeps its shape and moves down by two rows. The lowest hull row becomes 73, directly above the water at 74.

For the boat's reflection, I read the painted canvas back instead of drawing a second, upside-down boat. `At` already returns the colour of a pixel, and the mirror of the row at a given depth is `kSurface - 1 - depth`. If someone later reshapes the sail or the hull, the reflection follows without further work. The condition is that the reflection runs after `Boat`, so I put the call right behind it and say why in a comment. Reading and writing the same canvas is safe here, because every source row lies above the surface and every target row lies at or below it.

A reflection in the boat's own colours would look like a second boat. The picture is written at 4 bits per pixel, so a seventeenth colour is not possible, and I avoid touching the palette. A small mapping, `Mirrored`, turns `kSail` into `kRockLight`, and `kHull` and `kRoof` into `kRockDark`. Any other colour gives -1, meaning that the water stays as it is, which matches how a tile function already uses -1 in `Cell`. This also keeps night sky from being copied over the water.

Two things make the image look like water. A `Sway` of 0, 1, 0 and -1 pixels shifts successive rows sideways, and the row at depth 2 of every four is skipped so that open water shows through. I choose depth 2 because depth 3 mirrors the deck, which is the widest row of the hull and the only row in `kRoof`. Skipping that row would lose the boat's outline.

The moon cannot be treated the same way. Its centre is at row 20 with radius 10, so its mirror image would fall at rows 117 to 137, while the canvas ends at row 95. Squeezing the image vertically would produce a smeared disc. A path of glints is the usual way to draw moonlight on water, and it is simple: one dash in every second row, swaying by two pixels to either side, and growing from 3 pixels wide near the surface to 11 at the bottom. Each dash is `kMoon` in the middle with a `kMoonShade` pixel at each end.

The path has to stay under the moon, so the moon's centre column becomes `kMoonX`, used by both functions. While there, I let the column loop in `Moon` run from `kMoonX - 10` to `kMoonX + 10`. The present loop runs from 92 to 119, but the radius check discards every column more than 10 away from 104, so the painted pixels do not change. The shade's centre stays at column 109, written as five columns to the right of the moon's.

Some example pixels show the result. At (88, 73) the picture now has `kNight` and will have `kHull`. At (88, 74) it has `kFoam` and will have `kRockDark`, the mirror of that lowest hull row. At (106, 75) it has `kSea` and will have `kMoon`, because at depth 1 the dash is centred on 106, with `kMoonShade` at 105 and 107.

The edges need a short check. The deepest row, 95, has depth 21 and reads row 52, so `At` stays inside the canvas, and the top four rows of the mast have no reflection because it would lie below the bottom edge. The sway is applied only to the target column, and `Put` ignores positions outside the canvas. The two effects do not collide either: the boat reaches column 95, so its reflection reaches at most 96, while the moonlight never goes left of column 98.

For callers, `Cove` keeps its signature, its 128 by 96 size and its colour indices from 0 to 15, so the generator can still write it with 4 bits and the same palette. The bitmap does differ, in the boat's position and in the water. Any stored copy of the picture would have to be generated again, and whether some check compares against one still has to be confirmed.

A test should pin the relationship and not only a picture. It should check that the hull at (88, 73) is directly followed by its reflection at (88, 74), that row 76, at depth 2, still shows plain `kSea` under the boat, and that (106, 75) is `kMoon`. It is also worth checking that every pixel stays between 0 and 15. These checks would catch a boat that drifts off the surface again and a reflection that runs before the boat is painted.

@@ -1,4 +1,5 @@
-// The first example: a small cove at night in one 16-colour palette (4 bits per pixel).
+// The first example: a small cove at night in one 16-colour palette (4 bits per pixel). The water
+// shows the boat's reflection and the moon's light.
 #include <cstdlib>
 
 #include "examples/scenes.h"
@@ -26,6 +27,13 @@
     kSail
 };
 
+// The topmost pixel row of water. The boat rests on it, and the reflections are measured from it.
+constexpr int kSurface = 74;
+// The sea's first cell column, right of the cliff.
+constexpr int kSeaLeft = 5;
+// The moon's middle pixel column, which its light on the water follows.
+constexpr int kMoonX = 104;
+
 // Takes cell coordinates, so the pattern repeats in each cell. Dark lines slant where x + 2y is a
 // multiple of 7; (2, 5) gives 12, so the light speck stays clear of them.
 int Rock(int x, int y) { return (x + 2 * y) % 7 == 0 ? kRockDark : (x == 2 && y == 5) ? kRockLight : kRock; }
@@ -71,39 +79,84 @@
 
 void Sea(art::Canvas& c)
 {
-    for (int cy = 9; cy < 12; ++cy)
-        for (int cx = 5; cx < 16; ++cx)
+    for (int cy = kSurface / 8; cy < c.h / 8; ++cy)
+        for (int cx = kSeaLeft; cx < c.w / 8; ++cx)
             c.Cell(cx, cy, [&](int x, int y) -> int {
-                if (cy == 9) return y < 2 ? kNight : y == 2 ? (x < 4 ? kFoam : kSea) : y < 5 ? kSea : kDeep;
-                // Row 11's dash crosses the cell border: x 6 and 7 of one cell meet x 0 and 1 of
+                // The surface lies inside the first cell row, so the rows above it stay sky.
+                const int depth = cy * 8 + y - kSurface;
+                if (depth < 0) return kNight;
+                if (depth < 3) return (depth == 0 && x < 4) ? kFoam : kSea;
+                // The lower dash crosses the cell border: x 6 and 7 of one cell meet x 0 and 1 of
                 // the next.
-                const bool dash = cy == 10 ? (y == 3 && x > 1 && x < 6) : (y == 6 && (x < 2 || x > 5));
+                const bool dash = depth == 9 ? (x > 1 && x < 6) : (depth == 20 && (x < 2 || x > 5));
                 return dash ? kSea : kDeep;
             });
 }
 
-// A little sailing boat riding on the water line.
+// A little sailing boat riding on the water line. Its rows are measured up from the surface, so the
+// hull ends directly above the water.
 void Boat(art::Canvas& c)
 {
-    for (int y = 68; y < 72; ++y)
-        for (int x = 80 + (y - 68); x < 96 - (y - 68); ++x) c.Put(x, y, y == 68 ? kRoof : kHull);
-    for (int y = 46; y < 68; ++y) {
+    const int deck = kSurface - 4, masthead = deck - 22, jib = masthead + 4;
+    for (int y = deck; y < kSurface; ++y)
+        for (int x = 80 + (y - deck); x < 96 - (y - deck); ++x) c.Put(x, y, y == deck ? kRoof : kHull);
+    for (int y = masthead; y < deck; ++y) {
         c.Put(88, y, kHull);
-        for (int x = 89; x < 89 + (y - 46) / 3; ++x) c.Put(x, y, kSail);
-        for (int x = 87 - (y - 50) / 4; x < 88 && y >= 50; ++x) c.Put(x, y, kSail);
+        for (int x = 89; x < 89 + (y - masthead) / 3; ++x) c.Put(x, y, kSail);
+        for (int x = 87 - (y - jib) / 4; x < 88 && y >= jib; ++x) c.Put(x, y, kSail);
     }
 }
 
 void Moon(art::Canvas& c)
 {
     for (int y = 8; y < 34; ++y)
-        for (int x = 92; x < 120; ++x) {
-            const int dx = x - 104, dy = y - 20, sx = x - 109, sy = y - 16;
-            // The moon has radius 10; its shade, a disc of radius 8 around (109, 16), is cut off
-            // here at the moon's rim.
+        for (int x = kMoonX - 10; x <= kMoonX + 10; ++x) {
+            const int dx = x - kMoonX, dy = y - 20, sx = dx - 5, sy = y - 16;
+            // The moon has radius 10; its shade, a disc of radius 8 around (kMoonX + 5, 16), is
+            // cut off here at the moon's rim.
             if (dx * dx + dy * dy > 100) continue;
             c.Put(x, y, sx * sx + sy * sy < 64 ? kMoonShade : kMoon);
         }
+}
+
+// How far the swell shifts a row of light at this depth: 0, 1, 0, -1, and so on.
+int Sway(int depth) { return depth % 2 == 0 ? 0 : depth % 4 == 1 ? 1 : -1; }
+
+// The colour the water shows for a colour above it, or -1 for none. The palette has no entry to
+// spare, so the greys of the rock serve as the darkened boat.
+int Mirrored(int colour)
+{
+    switch (colour) {
+    case kSail: return kRockLight;
+    case kRoof:
+    case kHull: return kRockDark;
+    default: return -1;
+    }
+}
+
+// Reads the rows above the surface back from the canvas and paints them upside down in the water.
+void Reflection(art::Canvas& c)
+{
+    for (int y = kSurface; y < c.h; ++y) {
+        const int depth = y - kSurface;
+        // Open water breaks the image in one row of four. Depth 3 mirrors the deck, so it stays.
+        if (depth % 4 == 2) continue;
+        for (int x = kSeaLeft * 8; x < c.w; ++x) {
+            const int colour = Mirrored(c.At(x, kSurface - 1 - depth));
+            if (colour >= 0) c.Put(x + Sway(depth), y, colour);
+        }
+    }
+}
+
+// The moon stands so high that its mirror image would fall below the canvas. The water shows a path
+// of glints instead: a dash in every second row, wider towards the viewer.
+void MoonPath(art::Canvas& c)
+{
+    for (int depth = 1; kSurface + depth < c.h; depth += 2) {
+        const int mid = kMoonX + 2 * Sway(depth), half = 1 + depth / 5;
+        for (int x = mid - half; x <= mid + half; ++x)
+            c.Put(x, kSurface + depth, std::abs(x - mid) < half ? kMoon : kMoonShade);
+    }
 }
 
 void Stars(art::Canvas& c)
@@ -141,6 +194,9 @@
     Lighthouse(c);
     Sea(c);
     Boat(c);
+    // After the boat, as the water can mirror only what is already painted.
+    Reflection(c);
+    MoonPath(c);
     return c;
 }
 
